Several controls often need the same help text, but a topic line in the help file can name just one context number, so the text has to be written out again for each control, and the copies can drift apart. Let a topic line name several numbers separated by commas, as in "[1001, 1002] Clear", so that looking up any of them gives the same title and paragraphs. Such a line counts as ordinary text today. A number that already has a topic must keep it. Lines with a single number or "contents" must work as before.

The help file is keyed by context number, and a topic line can carry exactly one of them. TopicLine returns a std::optional<int>, and ParseHelpFile uses that single value to choose the topic that the following text goes into. Two controls that deserve the same explanation, such as two buttons that do the same thing, therefore need two topic lines and two copies of the paragraphs. Nothing keeps those copies equal.

A writer who tries the obvious form, "[1001, 1002] Clear", gets no topic at all. TopicLine takes the name "1001, 1002", and std::from_chars reads 1001 and stops at the comma. The test of end against the end of the name then fails, so the function returns std::nullopt. The line counts as text that belongs to the current topic, and neither 1001 nor 1002 gets a topic from it.

The natural place for the list is inside the brackets, because that is where the number stands already. TopicLine should return the numbers as a std::vector<int>: {0} for the contents, {1001} for a line with one number, {1001, 1002} for the list, and an empty vector for a line that starts no topic. An empty vector can carry that last meaning because a real topic line always names at least one number, so a std::optional around the vector would add nothing.

Splitting the list calls for the number check once per entry, so I move that check into a small helper, TopicNumber, with its conditions unchanged. It still refuses "12a", numbers too large for an int, and anything that is not positive. The value 0 still stands for the contents, so it has to stay refused as a written number. The word "contents" keeps its own comparison with the whole name, so it cannot be part of a list.

I want to be strict about malformed lists. If one entry fails, the whole line stays ordinary text, as it is today. For "[1001, 12a] Clear" the first entry is fine and the second is refused, so the result is empty and 1001 gets no topic from that line. The same goes for a trailing comma, because the entry after it is empty. Accepting the good half would hide a typing mistake behind a topic that works for some controls and not for others.

Blanks need some care. Today "[ 1001] Clear" is no topic line, because std::from_chars does not skip leading blanks, and I do not want to change how existing lines are read. So I skip spaces and tabs only after a comma, where no topic line is accepted at present. "[1001,1002]" and "[1001, 1002]" then mean the same, while a blank before the first number, before a comma or before the closing bracket still makes the line ordinary text.

The harder part is giving the text to several topics. ParseHelpFile has one current pointer, and the title and the text go through it. I could turn it into a list of pointers and append everything to each of them, but then every place that uses current would need a loop. It is simpler to let current point at the first topic that the line really gets, collect the text there, and copy that finished topic to the others once all lines are read.

The copies need a record of where they go, so I keep a vector of pointer pairs, one to the target topic and one to the source. The existing code already relies on a std::map not moving its elements when others are added, and the pairs rest on the same guarantee. The copying has to happen before the file is returned, while those pointers still refer to the local map. Copying at the topic line itself would be too early, as the paragraphs have not been read at that point.

The other numbers must nevertheless be entered in the map at the topic line, and not only at the end. Otherwise a later "[1002] Other" would find 1002 free and take it, and the final copy would then overwrite that text. Calling try_emplace for each number reserves it in file order and also reports whether it was new, which replaces the separate find and operator[] of the present code. This keeps the rule that the first topic for a number wins.

That rule also settles the overlaps. Suppose "[1001] Clear" is followed by "[1001, 1003, 1003] Other". Today the second line is plain text. With the list form, 1001 is already taken and keeps "Clear", the first 1003 is new and becomes the current topic, and the second 1003 is a repeat and changes nothing. Only when no number of a line is free does the text go to ignored, exactly as a repeated single number or a repeated contents line does now.

For callers the result keeps its shape: a lookup by context finds an ordinary HelpTopic under each number, and the windows that call Topic with a context number need no change. One difference can be noticed: a body line that happens to start with something like "[1, 2]" now starts a topic. I accept that, since "[1]" at the start of a line already does the same. A view that lists all topics would probably show a shared one once per number, which still has to be checked.

A test should parse "[1001, 1002] Clear" with two paragraphs below it and expect the same title and both paragraphs under each number, which pins down that the copy happens after the text is complete. A second case should put a later "[1002] Other" after it and expect 1002 to keep "Clear". A third should cover the overlapping line with 1003, and a fourth should check that "[1001, 12a]" and "[1001,]" create no topic. The single-number and contents cases should keep their present expectations.

@@ -1,13 +1,17 @@
 /*
  * Finds the help file, reads it whole and splits it into a contents topic and numbered topics.
  * FindHelpFile chooses the path, LoadHelpFile reads it, and ParseHelpFile goes through it line by
- * line, asking TopicLine whether a line starts a topic or belongs to the current one.
+ * line, asking TopicLine whether a line starts a topic or belongs to the current one. A topic line
+ * may name several numbers, as in "[1001, 1002] Title"; they then share its title and text.
  */
 #include "app/help_file.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file_io.h"
@@ -24,20 +28,36 @@
   return std::string(platform::TrimLeft(text, " \t"));
 }
 
-// "[contents] Title" gives 0, "[1001] Title" 1001; anything else nullopt.
-std::optional<int> TopicLine(const std::string& line, std::string& title) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
+// "1001" gives 1001; anything but a positive number nullopt.
+std::optional<int> TopicNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Parsing stops at the first character that is no digit, so the `end` test rejects "12a"; too
+  // large a number sets `error`. 0 is refused because it already stands for the contents.
+  if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+// "[contents] Title" gives {0}, "[1001] Title" {1001}, "[1001, 1002] Title" {1001, 1002}; anything
+// else, also a list with one bad entry, gives an empty vector.
+std::vector<int> TopicLine(const std::string& line, std::string& title) {
+  if (line.empty() || line.front() != '[') return {};
   const std::size_t close = line.find(']');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   const std::string name = line.substr(1, close - 1);
   title = TrimLeft(line.substr(close + 1));
-  if (name == "contents") return 0;
-  int number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // Parsing stops at the first character that is no digit, so the `end` test rejects "12a"; too
-  // large a number sets `error`. 0 is refused because it already stands for the contents.
-  if (error != std::errc() || end != name.data() + name.size() || number <= 0) return std::nullopt;
-  return number;
+  if (name == "contents") return {0};
+  std::vector<int> numbers;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> number = TopicNumber(rest.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    // Blanks are allowed only here, after a comma; "[ 1001]" is no topic line.
+    rest = platform::TrimLeft(rest.substr(comma + 1), " \t");
+  }
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
   bool in_paragraph = false;
   // Takes the text of repeated topics, which would otherwise run on into the topic before them.
   HelpTopic ignored;
+  // Target and source of each copy to make for topic lines with several numbers: the text is
+  // collected in the first topic that such a line gets, and the others are copied from it.
+  std::vector<std::pair<HelpTopic*, const HelpTopic*>> shared;
 
   std::istringstream lines(text);
   std::string line;
@@ -76,15 +99,28 @@
     // Leaves in_paragraph alone, so a comment between two lines does not split their paragraph.
     if (!line.empty() && line.front() == '#') continue;
     std::string title;
-    if (const std::optional<int> number = TopicLine(line, title)) {
-      if (*number == 0 && !seen_contents) {
-        current = &file.contents;
-        seen_contents = true;
-      } else if (*number != 0 && file.topics.find(*number) == file.topics.end()) {
-        // The pointer stays valid as topics are added, since a std::map does not move its
-        // elements.
-        current = &file.topics[*number];
-      } else {
+    const std::vector<int> numbers = TopicLine(line, title);
+    if (!numbers.empty()) {
+      current = nullptr;
+      for (const int number : numbers) {
+        HelpTopic* topic = nullptr;
+        if (number == 0 && !seen_contents) {
+          topic = &file.contents;
+          seen_contents = true;
+        } else if (number != 0) {
+          // Entering every number now keeps a later topic line from taking it. The pointers stay
+          // valid as topics are added, since a std::map does not move its elements.
+          const auto [it, added] = file.topics.try_emplace(number);
+          if (added) topic = &it->second;
+        }
+        if (topic == nullptr) continue;
+        if (current == nullptr) {
+          current = topic;
+        } else {
+          shared.emplace_back(topic, current);
+        }
+      }
+      if (current == nullptr) {
         ignored = HelpTopic{};
         current = &ignored;
       }
@@ -106,6 +142,8 @@
       in_paragraph = true;
     }
   }
+  // Only now is the text of every source complete.
+  for (const auto& [target, source] : shared) *target = *source;
   return file;
 }
 
